The debug monitor runs until someone presses Ctrl+C or sends it SIGTERM. A script that wants thirty seconds of the phone's output must start it in the background, keep its process id and kill it later, and it cannot easily tell when listening began. Please add a `--duration SECONDS` option to `debug` that ends the run cleanly after that time, over UDP and over RS232, counted from when the monitor is ready. Ctrl+C must still end it earlier. A value that is not a whole number of at least 1 should be refused as a usage error before any output file is opened. Without the option, nothing changes.

Both monitors end in the same way today. Once the UDP thread is listening, or the RS232 link shows its output, the main thread calls `WaitForStopSignal`, and that function is a bare `sigwait` on SIGINT and SIGTERM. `sigwait` has no time limit, so only a signal from outside can end the run. For a person at a terminal that is fine. A script that wants a fixed stretch of output has to act as a second process that supervises the first.

An external timer is a poor substitute because it starts too early. The UDP run first waits in `WaitUntilListening`, and the RS232 run first has to open the link. A timer around the whole program includes that set-up, so the useful part of the capture is shorter than requested by an unknown amount. The command itself knows when it is ready, since it prints its "Listening" or "Showing" line at that moment. The limit should therefore start there, right after that line.

One alternative is to call `alarm` and add SIGALRM to the set the run waits for. It needs little code, but it makes a timer look like a stop signal and widens the mask that every thread inherits. Another is a helper thread that sleeps and then raises SIGTERM, which adds a thread only to interrupt the main one. `sigtimedwait` fits better: it waits on the same blocked signals and also accepts a time limit. The whole change to the waiting then stays in one function, which I rename `WaitForStop` because a signal is no longer the only thing that ends it.

I keep the plain `sigwait` for a run without the option, so its behaviour stays exactly as it is. With a limit, `WaitForStop` computes an end time on `steady_clock` and passes the time left to `sigtimedwait`. A steady clock matters because a correction of the system time must not lengthen or shorten a capture.

The result of `sigtimedwait` needs care. A signal number means SIGINT or SIGTERM arrived, and -1 with `EAGAIN` means the time ran out; both end the wait. A result of -1 with `EINTR` means neither. On Linux this can happen when the process is suspended with Ctrl+Z and then resumed, even though no handler is installed. Treating that as the end would cut a capture short, so the loop waits again for what is left until the same end time. If the end time passed during the suspension, the remaining time is clamped to zero, and the next call returns at once instead of receiving a negative timeout.

The stop signals are blocked at the very start of `RunDebug`, and that must stay so. A Ctrl+C pressed while the socket is being set up remains pending, and `sigtimedwait` takes it immediately, just as `sigwait` does. The option therefore never delays a stop that was already requested. The comment above `BlockStopSignals` says the signals wait for `sigwait`, which would be only half true now, so it should name `WaitForStop` instead.

The value is read by a small function that takes the `CliContext`, because both monitors already receive `cli` and no signature has to change. It returns 0 when the option is absent, the number when it is valid, and -1 otherwise. For the parsing I use `ParseProfileInt`, which accepts only a whole decimal integer and comes in through the command header. `RunDebug` checks for -1 before it looks at `--output`, so a mistyped duration does not leave an empty file behind. It returns `kExitUsage` because the command line is at fault, not the link.

With `--duration 30` on port 8225, the present table of options has no such entry, so the command cannot honour it. With the new code, stderr shows "Listening for debug output on UDP port 8225; ends after 30 s or on Ctrl+C." and the wait returns after 30 seconds unless a signal comes first. With `--duration 5m`, the parse fails, the prompt says that a whole number of seconds is needed, and the run ends before any socket or file is opened. `--duration 0` is refused in the same way, because 0 stands internally for no limit and would otherwise run forever, the opposite of what was typed.

When the time is up, control goes on to the code that already follows a signal. The RS232 run closes its link and returns `kExitDone`, so a script sees success. The start line without the option still ends in "Ctrl+C ends.", which matters to anyone who matches that text.

A test should pin down that a short duration ends a UDP run by itself with status 0, and that SIGINT during a long one ends it early. It should also check that "0", "-3" and "5m" give the usage status and create no `--output` file. The RS232 path shares the same wait, so one run against a pseudo-terminal is probably enough there. The suspend-and-resume case is harder to automate, but it deserves a manual check.

@@ -2,12 +2,16 @@
 // window. Over TCP/IP the UDP debug thread listens on port 8225 ("UdpDebug"/"Port") and its
 // decoded text, sender prefixes and all, is streamed to stdout (or appended to --output
 // FILE) as it arrives; over RS232 the link's output session passes on what the phone
-// writes on the line. SIGINT or SIGTERM ends the run cleanly.
+// writes on the line. SIGINT or SIGTERM ends the run cleanly, and so does the end of the
+// time given with --duration.
 #include "cli/Command.h"
 #include "debug/LineStamper.h"
 #include "debug/UdpDebugThread.h"
 #include "link/PhoneLink.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -44,7 +48,7 @@
     CLineStamper m_stamper;
 };
 
-// The stop signals wait for sigwait; blocked before any thread starts, so every thread of
+// The stop signals wait for WaitForStop; blocked before any thread starts, so every thread of
 // the run inherits the mask and none is ended by them.
 sigset_t BlockStopSignals() {
     sigset_t signals;
@@ -55,9 +59,43 @@
     return signals;
 }
 
-void WaitForStopSignal(const sigset_t& signals) {
-    int signal = 0;
-    sigwait(&signals, &signal);
+// The seconds --duration gives: 0 without the option (no limit), -1 when its value is not a
+// whole number of at least 1.
+int DurationSeconds(const CliContext& cli) {
+    if (!cli.Has("--duration"))
+        return 0;
+    int seconds = 0;
+    if (!ParseProfileInt(cli.Value("--duration"), seconds) || seconds < 1)
+        return -1;
+    return seconds;
+}
+
+// What ends the run, for the line that tells the monitor is ready.
+std::string EndText(int seconds) {
+    if (seconds == 0)
+        return "Ctrl+C ends.";
+    return "ends after " + std::to_string(seconds) + " s or on Ctrl+C.";
+}
+
+// Waits for a stop signal, at most seconds from now (0: no limit).
+void WaitForStop(const sigset_t& signals, int seconds) {
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    int result = 0;
+    do {
+        const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - whole;
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = rest.count();
+        result = sigtimedwait(&signals, nullptr, &timeout);
+    } while (result == -1 && errno == EINTR); // suspended and resumed: wait for the rest
 }
 
 int RunUdpMonitor(CliContext& cli, CConsoleDebugOutput& output, const sigset_t& stopSignals) {
@@ -75,9 +113,10 @@
         return kExitFailed;
     const bool listening = thread.WaitUntilListening(kListenWaitMs);
     if (listening) {
-        std::fprintf(stderr, "Listening for debug output on UDP port %d; Ctrl+C ends.\n",
-                     options.port);
-        WaitForStopSignal(stopSignals);
+        const int seconds = DurationSeconds(cli);
+        std::fprintf(stderr, "Listening for debug output on UDP port %d; %s\n", options.port,
+                     EndText(seconds).c_str());
+        WaitForStop(stopSignals, seconds);
     } else {
         char text[96];
         std::snprintf(text, sizeof text, "Could not listen for debug output on UDP port %d",
@@ -97,15 +136,20 @@
     if (!link.OpenSerialLink())
         return kExitFailed;
     link.ShowSerialOutput();
-    std::fprintf(stderr, "Showing the phone's RS232 output on %s; Ctrl+C ends.\n",
-                 link.m_comPortName.c_str());
-    WaitForStopSignal(stopSignals);
+    const int seconds = DurationSeconds(cli);
+    std::fprintf(stderr, "Showing the phone's RS232 output on %s; %s\n",
+                 link.m_comPortName.c_str(), EndText(seconds).c_str());
+    WaitForStop(stopSignals, seconds);
     link.CloseSerialLink();
     return kExitDone;
 }
 
 int RunDebug(CliContext& cli) {
     const sigset_t stopSignals = BlockStopSignals();
+    if (DurationSeconds(cli) < 0) {
+        cli.prompt.MessageBox("--duration needs a whole number of seconds, at least 1");
+        return kExitUsage;
+    }
     std::FILE* file = stdout;
     if (cli.Has("--output")) {
         file = std::fopen(cli.Value("--output").c_str(), "ab");
@@ -134,6 +178,7 @@
     .files = 0,
     .options = {{"--ip-only", false, "only the phone's datagrams (--phone), without sender prefix"},
                 {"--timestamps", false, "begin each line with the local time to the millisecond"},
-                {"--output", true, "append the output to this file instead of stdout"}},
+                {"--output", true, "append the output to this file instead of stdout"},
+                {"--duration", true, "end the run after this many seconds"}},
     .run = [](CliContext& cli) { return RunDebug(cli); },
 });
